The weapon picture tests draw only at the thread's normal detail, although `SetPictureDetail(2)` exists so that the packs of a sharp display get finer pictures. A weapon picture that comes out at the wrong size, or is drawn in the wrong place, at detail 2 would pass unnoticed. Please cover detail 2 for the names of the main pack: sizes must agree with the designed ones, and foreign names must still be refused. The gun's pivot must stay solid, and a sharp drawing must not alter the normal output of the stills already checked for repeatability.

`Draw` wraps `DrawWeaponPicture` in a `Picture` and does nothing else, so every picture it returns is made at whatever detail the thread has at that moment. These lines never set that detail, so they exercise the normal form only. The generator interface has a second mode: after `SetPictureDetail(2)`, a new picture has twice the pixels each way and a device scale of 2. The data builder needs that mode for the packs of a sharp display, and the checks here do not reach it.

The simplest rule would be that every picture doubles at detail 2, but that is stricter than the documented behaviour. The catalogue header says that a detail pack holds the normal picture where the drawing has no larger form. What has to hold in both cases is that the pixel size equals the designed size times the surface's own device scale. I check that relation, accept only a scale of 1 or 2, and count the pictures that really double. Without the count, a generator that ignored the detail completely would satisfy every other check in the new test.

Take a picture designed at 128 by 128. Under the present lines it is drawn only at normal detail, and nothing is learned about its sharp form. Under the new test a correct sharp form is 256 by 256 with scale 2, and 256 equals 128 times 2. A picture without a larger form is 128 by 128 with scale 1, which also agrees. A surface that claims scale 2 but has only 128 columns fails, because 256 is expected.

The detail is a setting of the thread, so changing it inside a test can affect whatever runs next. I put the change in one helper, `DrawAtDetail`, which reads `PictureDetail()`, sets the wanted value, draws, and puts the previous value back before it returns. The alternative is to call `SetPictureDetail` around each loop, but then an `ASSERT_NE` that leaves the test early would also leave the thread at detail 2. With the helper, the setting is already restored when any assertion looks at the picture.

The repeatability loop over the five still pictures compares two normal drawings made one after the other. That cannot show whether a sharp drawing leaves something behind, for example intermediate data kept at the wrong size. I keep that comparison and add a third normal drawing after a sharp one, expecting the same bytes as the first. For `gfx/bonus/m/Ammo_03.png` the sequence becomes normal, normal, sharp, normal, and all three normal results must be equal. This also shows that the helper restores the detail, since a drawing left at detail 2 would have a different byte count wherever a larger form exists.

Size alone does not prove that the drawing fills the larger surface. If a generator ignored the scale, the gun could sit in the upper left quarter of a surface with the right dimensions. The pivot check is a good anchor, because the present code already requires alpha 255 at (64, 96). At scale 2 the same point is pixel (128, 192), and at scale 1 it stays (64, 96), so I multiply both coordinates by the device scale. I ask for alpha above 200 rather than exactly 255, because the point of this check is placement and a small difference in edge coverage should not decide it.

Names that do not belong to this family need attention too. A row for which `DesignedSize` gives no value must yield a null picture at detail 2, since the detail concerns how a picture is drawn and not which names are known. I walk the same first pack of `MainCatalogue()` for this, so new rows are covered without a second list of names.

I leave the other visual properties, such as how frames differ, at normal detail. The interface promises finer drawing in the same coordinates, but it gives no exact pixel values for the sharp form, so tighter expectations would be guesses. No new include is needed, because the device scale query comes from Cairo, which `generators.h` already brings in.

@@ -24,6 +24,23 @@
 // Wraps DrawWeaponPicture's surface for automatic destruction; a refused name gives a null
 // Picture.
 Picture Draw(const std::string& name) { return Picture(DrawWeaponPicture(name), cairo_surface_destroy); }
+
+// Draws at the given picture detail (2 for a sharp display) and puts the thread's detail back.
+Picture DrawAtDetail(const std::string& name, int detail) {
+  const int previous = PictureDetail();
+  SetPictureDetail(detail);
+  Picture picture = Draw(name);
+  SetPictureDetail(previous);
+  return picture;
+}
+
+// Pixels per unit of the picture's own coordinates, which must be the same both ways.
+int DeviceScale(cairo_surface_t* s) {
+  double x = 0, y = 0;
+  cairo_surface_get_device_scale(s, &x, &y);
+  EXPECT_EQ(x, y);
+  return static_cast<int>(x);
+}
 
 // rfind from position 0 can only match at the start, so this is a prefix test.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
@@ -144,6 +161,27 @@
   EXPECT_EQ(Draw("gfx/bonus/m/Ammo_06.png"), nullptr);
 }
 
+// At detail 2 a picture has twice the pixels and a device scale of 2, or stays the normal picture
+// where it has no larger form. Either way its size in its own coordinates is the designed one.
+TEST(WeaponPictures, SharpPicturesKeepTheDesignedSize) {
+  int doubled = 0;
+  for (const CatalogueRow& row : MainCatalogue()[0].rows) {
+    const auto size = DesignedSize(row.fileName);
+    Picture picture = DrawAtDetail(row.fileName, 2);
+    if (!size) {
+      EXPECT_EQ(picture, nullptr) << row.fileName;
+      continue;
+    }
+    ASSERT_NE(picture, nullptr) << row.fileName;
+    const int scale = DeviceScale(picture.get());
+    EXPECT_TRUE(scale == 1 || scale == 2) << row.fileName << " has scale " << scale;
+    EXPECT_EQ(cairo_image_surface_get_width(picture.get()), size->first * scale) << row.fileName;
+    EXPECT_EQ(cairo_image_surface_get_height(picture.get()), size->second * scale) << row.fileName;
+    if (scale == 2) ++doubled;
+  }
+  EXPECT_GT(doubled, 0) << "detail 2 makes no picture larger";
+}
+
 // Each frame is compared only with the one before it. Frame 0 is then drawn again and must match
 // its first drawing byte for byte.
 TEST(WeaponPictures, AnimationFramesChangeAndDrawingRepeats) {
@@ -160,7 +198,11 @@
   }
   for (const char* name : {"gfx/strike.tif", "gfx/bonus/m/smoke_c.png", "gfx/bonus/m/missile_decal_2.png",
                            "gfx/bonus/m/Chaingun.png", "gfx/bonus/m/Ammo_03.png"}) {
-    EXPECT_EQ(Bytes(Draw(name).get()), Bytes(Draw(name).get())) << name;
+    const std::vector<uint8_t> normal = Bytes(Draw(name).get());
+    EXPECT_EQ(Bytes(Draw(name).get()), normal) << name;
+    // A sharp drawing in between must leave nothing behind that changes the normal one.
+    ASSERT_NE(DrawAtDetail(name, 2), nullptr) << name;
+    EXPECT_EQ(Bytes(Draw(name).get()), normal) << name << " changes after a sharp drawing";
   }
 }
 
@@ -265,6 +307,10 @@
   // The gun turns about (64, 96); the bullets leave 94 pixels away at 20 degrees either side.
   Picture gun = Draw("gfx/bonus/m/Chaingun.png");
   EXPECT_EQ(Alpha(gun.get(), 64, 96), 255);
+  // The sharp gun has its pivot at the same point, counted in its own finer pixels.
+  Picture sharpGun = DrawAtDetail("gfx/bonus/m/Chaingun.png", 2);
+  const int scale = DeviceScale(sharpGun.get());
+  EXPECT_GT(Alpha(sharpGun.get(), 64 * scale, 96 * scale), 200) << "pivot at scale " << scale;
   const double s = std::sin(20 * M_PI / 180), c = std::cos(20 * M_PI / 180);
   for (int side = -1; side <= 1; side += 2) {
     // The code samples at radius 90: sin 20° ≈ 0.342 and cos 20° ≈ 0.940 give x = 64 ± 30.8,
